The PC64 extension check looks for the last dot in the whole path, so it can read a directory name as part of the extension. A path such as "games.d/readme" is treated as having a malformed extension, although the file has none. In addition, ".p00" is refused as having no extension, while "saves/.p00" gets past that test. The extension should come from the file name alone, and a leading dot should count the same with or without a directory in front. Such paths should get the existing "has no PC64 extension" text. Ordinary sidecar paths must keep working.

`DkPcSidecarType` finds the extension with `path.rfind('.')` and takes everything after that dot. The parameter is a path, however, and nothing in that search knows about directories. If the file name has no dot but a directory above it does, the search lands in the directory name, and the text taken as the extension runs across the separator into the file name.

The guard that follows rejects three cases: no dot, `point == 0`, and a dot at the very end. The middle case is meant for a name that begins with a dot, where the dot marks a hidden file and does not introduce an extension. It compares with the start of the path, though, and not with the start of the file name, so it only works when the path has no directory part.

Take "games.d/readme" as a first example. Today `rfind` returns 5, none of the three conditions holds, and `extension` becomes "D/README". The digit check cannot accept that, so the caller is probably told that the extension has the wrong form and sees half a path quoted as the extension. With the new code the file name is "readme", it has no dot, and the result is "Path 'games.d/readme' has no PC64 extension.", which is the true reason.

The second example is "saves/.p00". Today the dot is at position 6, so `point == 0` is false and `extension` is "P00", a well-formed PRG extension. The plain name ".p00" has its dot at position 0 and is refused. The same file therefore gets two answers, depending on how the caller spells its location. With the new code the name under examination is ".p00" in both spellings, its last dot is its first character, and both get the "has no PC64 extension" text.

I fix this by isolating the last path component first and applying the dot rules to that component. `FileName` returns what follows the last separator, and `HostExtension` returns what follows the last dot in it, or an empty view when there is no usable extension. The three conditions then reduce to one `empty()` test in `DkPcSidecarType`, because a dot at the end of the name gives an empty `substr` without a special case. The smaller alternative is to keep `rfind` on the whole path and compare `point` with the start of the file name. That works too, but it leaves the position arithmetic inside the type check, where this mistake arose.

I also consider `std::filesystem::path`, whose `filename()` and `extension()` do nearly the same job. The path arrives here as a `std::string`, and on Windows building a filesystem path from narrow text involves an encoding conversion that can fail with an exception. The PC64 functions return errors as text and never throw, so I prefer plain byte searches. The separators and the dot are ASCII, so searching for them is safe in UTF-8 names as well.

The separator set needs some care. A slash separates directories everywhere, but a backslash does so only on Windows; elsewhere it is an ordinary character in a file name. If I treated it as a separator on every platform, a Linux file called `a\.p00` would lose its extension for no good reason. `kPathSeparators` therefore depends on `_WIN32`, and the other platforms use the slash alone.

A few borderline paths follow from these rules. A path that ends in a separator, such as "game.p00/", has an empty file name and so has no extension; today it yields "P00/". A name with several dots still uses the last one, so "my.game.p00" gives "P00" as before. The name "..p00" also still gives "P00", because its last dot is at position 1, and I see no reason to change that. The failure text still quotes the full path and not just the file name, since the full path is what helps someone find the file.

The change that callers can notice is confined to the extension result. `DkPcSidecarParse` and `DkPcSidecarRead` both take a path and depend on this check, so a dot-leading name inside a directory stops being a usable sidecar for them as well. The drop side treats a false result as an ordinary host file, which suits a hidden file. The comment at the top says that the type comes from the path's extension, so it should now name the last component and state the rule about dots.

A test should pin "games.d/readme", "saves/.p00" and "game.p00/" to the missing-extension text, with `file_type` left at `cftDEL`. It should also check that "games.d/game.p00" still gives `cftPRG`, so that a dotted directory does no harm to a valid file name. On Windows, the same cases with backslashes are worth adding under the same `_WIN32` condition.

@@ -1,13 +1,16 @@
 /*
  * Reads PC64 sidecar files: a fixed header checked for its signature, a 16-byte name at byte 8, a
- * record length at byte 25 and the rest as file data. The file type comes from the path's
- * extension alone, e.g. "game.p00" is PRG. DkPcSidecarRead combines both checks and also rejects
- * an empty name.
+ * record length at byte 25 and the rest as file data. The file type comes from the extension of
+ * the path's last component alone, e.g. "games.d/game.p00" is PRG; a dot in a directory name or at
+ * the start of the file name begins no extension. DkPcSidecarRead combines both checks and also
+ * rejects an empty name.
  */
 #include "formats/pc64.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -20,6 +23,13 @@
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kRecordLengthOffset = 25;
 constexpr char kSignature[8] = {'C', '6', '4', 'F', 'i', 'l', 'e', '\0'};
+
+// Outside Windows a backslash is an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 bool EndsName(std::uint8_t b) {
   return b == 0x00 || b == 0xA0;
@@ -46,17 +56,35 @@
   return text;
 }
 
+// The last component of `path`: what follows the last separator, or the whole path when it has
+// none. Empty for a path that ends in a separator.
+std::string_view FileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The text after the last dot of the file name in `path`. Empty when the file name has no dot,
+// when its last dot is its first character (a hidden file such as ".p00"), or when nothing
+// follows the dot.
+std::string_view HostExtension(std::string_view path) {
+  const std::string_view name = FileName(path);
+  const std::size_t point = name.rfind('.');
+  if (point == std::string_view::npos || point == 0) return {};
+  return name.substr(point + 1);
+}
+
 }  // namespace
 
 std::string DkPcSidecarType(const std::string& path, TDkCbmFileType& file_type) {
   // Set before any check, so each failure leaves cftDEL.
   file_type = cftDEL;
-  const std::size_t point = path.rfind('.');
-  // Rejects a path with no dot, with a dot as its first character, or with nothing after the dot.
-  if (point == std::string::npos || point == 0 || point + 1 == path.size()) {
+  // Only the file name counts: "games.d/readme" and "saves/.p00" have no extension.
+  const std::string_view host_extension = HostExtension(path);
+  if (host_extension.empty()) {
     return Format("Path '%s' has no PC64 extension.", path.c_str());
   }
-  const std::string extension = DkAsciiUpper(path.substr(point + 1));
+  const std::string extension = DkAsciiUpper(std::string(host_extension));
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // Only the two digits are checked here; the letter is checked by the switch, so "S1A" and "X00"
   // fail with different messages.
